The sharing copy tests look at only half of the result in most accepted cases. The case table reads the update text and never checks that the expected graph describes the same document, although a copy is proven against that graph. The table also assumes that 5 0 R is the only dictionary that can change, so no test has one update changing two dictionaries.

Please have the accepted cases check that update and expected graph agree and that nothing is left to remove afterwards. Please also cover documents with two dictionaries, longer and malformed data key numbers, and a remaining entry that cannot be encoded.

The result has two halves that must describe the same change: `update`, the text qpdf applies, and `expected`, the graph that the finished copy has to prove equal to. If the two drift apart, either a good copy is refused or the proof is made against the wrong document. The tests should therefore tie the halves together wherever there is a result.

At present the loop over the cases does not do that. After the `has_value` check it parses `copy->update`, asserts that the table at index 1 has exactly one entry, and expects the value of `obj:5 0 R` to lack `/Private`. It never looks at `copy->expected`. A result with a correct update and an untouched expected graph would pass every accepted case in the table.

The second limit is the hard-coded `1u` together with the hard-coded key `obj:5 0 R`. They suit documents with one dictionary, even when two pages share it, but they rule out a document in which two dictionaries qualify. The header promises that `/Private` is dropped from each piece dictionary reached only from pages of the expected shape, so a two-dictionary document is ordinary input. The test about separate references does build a second dictionary, but there only `obj:5 0 R` is expected in the update.

For the agreement check I want a small helper, `updated`, that takes the graph and the update text and returns the object table with the changed entries put in. The JSON library's `update` member does this: it overwrites whole entries by key and leaves the rest alone. That is the right reading here, because the update carries the whole remaining dictionary and not a list of removed keys. A recursive merge would be wrong, since the old `/Private` would survive it.

The alternative is to write the expected table by hand in each case, as the first test does for 5 0 R. That is good once, because it pins the literal outcome independently of the update. Repeating it for every accepted case would bury the one thing each case is about. Comparing the two halves with each other needs no extra data per case, and the check for the missing `/Private` keeps both from being wrong in the same way.

For the number of changes, `Case` gets a fourth member, `changed`, listing the entry keys that the update must hold. Its default is the single key `obj:5 0 R`, so the existing initialisers keep their form and their meaning. I considered replacing `qualifies` with this list, an empty list meaning refusal, but that would touch every case and make the refused ones harder to read. For a refused case the list is not looked at, because the loop continues before reaching it.

Take the base document as an example, with a second page 10 0 R that names its own dictionary 12 0 R, whose private dictionary is 14 0 R. By the header's contract the update holds two entries, `obj:12 0 R` and `obj:5 0 R`. Under the present loop the size is 2 where `1u` is demanded, so a correct result fails the assertion. With `changed` naming both keys the sizes are 2 and 2, and each of the two values is checked for a missing `/Private`.

The second dictionary needs a builder, because several cases start from it. `addSecondPage` already takes a `pieces` argument, so `addSecondDictionary` can pass 12 0 R through it and then add the dictionary, its private dictionary and two streams. I give 14 0 R the same kinds of key as 6 0 R, with `/NumBlock` 1 for its one data stream, so that the new dictionary qualifies just as the first does. The comment on `addSecondPage` says that the page points at the same dictionary, which is then true only of the default, so its wording has to follow.

With that builder I want four cases: both dictionaries change, only the first changes, only the second changes, and both change while naming the same private dictionary. The case where only the second changes matters most, because no accepted case so far leaves 5 0 R alone. A foreign key `/Other` in one private dictionary is enough to refuse that side, since the table already treats a private key outside the six as a refusal. The shared private dictionary is consistent with the existing remark that sharing 6 0 R does not keep 5 0 R from being changed.

The data key rule also has gaps in its near misses. The table tries no digits and a letter alone, but not a digit followed by a letter, and no key with more than one digit. `/AIPDFPrivateData1X` should be refused, because it does not end in a digit. For the accepted side I fill the numbers 3 to 10 and set `/NumBlock` to 10, so that the document stays consistent with itself instead of having a lone key 10. A single data key, with `/NumBlock` 1, marks the lower end, next to the existing case that has none.

The header makes one more promise that deserves a case: there is no result when the update cannot be encoded. The bytes `u:\xff` as `/LastModified` are not valid UTF-8, and that entry stays in 5 0 R, so it has to go into the update text. The JSON library refuses to serialise such a string by default. The header says the function never throws, so the visible outcome must be an empty optional, which `qualifies` set to false expresses. A second page with only another application's data is the harmless counterpart: it names no candidate, and 5 0 R must still change.

I also want to ask the expected graph for a sharing copy of its own. Once `/Private` is gone from every dictionary that qualified, none of them qualifies again, and a dictionary that was refused because of a foreign private key is still refused. The answer must be nothing. This catches a dictionary missed in the first pass, and it costs one line in the loop and one in the first test. The loop compares `version` with the source graph too, because that member belongs to the document just as the table does.

The two-dictionary outcome deserves one literal test besides the table. The header says the update is compact with sorted keys, and the keys sort as text, so `obj:12 0 R` comes before `obj:5 0 R`. Writing the whole text out pins that order, which a parsed comparison cannot see. The same test puts 12 0 R back into the expected graph with its `/Private` and requires a mismatch, because a copy with only half of the data removed must not pass as proven.

All of this rests on behaviour that the header or the existing cases already state, so no production code has to change. The checks that stand today remain in force: a case with the default list still demands one entry, for `obj:5 0 R`, without `/Private`. The only new include is `<vector>`, for the list of keys. If one of the new cases fails, the case name and the entry key in the trace should show which dictionary is at fault.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace zendry {
 namespace {
@@ -59,11 +60,33 @@
 // silently.
 json& dict(PDFSemanticGraph& graph, const std::string& reference) { return graph.objects["obj:" + reference]["value"]; }
 
-// A second page 10 0 R shaped like the first, pointing at the same /Illustrator dictionary.
+// A second page 10 0 R shaped like the first. Unless other pieces are given, it points at the same
+// /Illustrator dictionary.
 void addSecondPage(PDFSemanticGraph& graph, json pieces = {{"/Illustrator", "5 0 R"}}) {
     graph.objects["obj:10 0 R"] = value({{"/Type", "/Page"}, {"/Parent", "2 0 R"}, {"/PieceInfo", std::move(pieces)}});
     // Relies on /Kids being an array, which the braces around the single "3 0 R" above make it.
     dict(graph, "2 0 R")["/Kids"].push_back("10 0 R");
+}
+
+// The second page with an /Illustrator dictionary of its own, 12 0 R; its /Private dictionary
+// 14 0 R names one data stream, 15 0 R, and the metadata stream 16 0 R.
+void addSecondDictionary(PDFSemanticGraph& graph) {
+    addSecondPage(graph, {{"/Illustrator", "12 0 R"}});
+    graph.objects["obj:12 0 R"] = value({{"/LastModified", "u:D:20240202120000Z"}, {"/Private", "14 0 R"}});
+    graph.objects["obj:14 0 R"] = value({{"/AIMetaData", "16 0 R"},
+                                         {"/AIPDFPrivateData1", "15 0 R"},
+                                         {"/ContainerVersion", 11},
+                                         {"/NumBlock", 1}});
+    graph.objects["obj:15 0 R"] = stream();
+    graph.objects["obj:16 0 R"] = stream();
+}
+
+// The object table of `graph` once the update text is applied: every entry the update names
+// replaces the whole entry of the same key, and all others stay.
+json updated(const PDFSemanticGraph& graph, const std::string& update) {
+    json objects = graph.objects;
+    objects.update(json::parse(update).at("qpdf").at(1));
+    return objects;
 }
 
 TEST(SharingCopy, ThePrivateEntryGoesAndNothingElseChanges) {
@@ -83,6 +106,10 @@
     // The expected graph is what a copy without the editing data proves equal to; the original is not.
     EXPECT_TRUE(copy->expected.matches(copy->expected));
     EXPECT_TRUE(original.mismatch(copy->expected));
+    // Applying the update to the original gives the expected table, and that document has nothing
+    // left to take out.
+    EXPECT_EQ(updated(original, copy->update), copy->expected.objects);
+    EXPECT_FALSE(copy->expected.illustratorSharingCopy());
 }
 
 TEST(SharingCopy, OnlyTheExactShapeQualifies) {
@@ -90,6 +117,9 @@
         const char* name;
         std::function<void(PDFSemanticGraph&)> change;
         bool qualifies;
+        // The entries the update must hold, no more and no fewer. Read only when the case
+        // qualifies.
+        std::vector<std::string> changed = {"obj:5 0 R"};
     };
     // Near misses around one accepted shape. The page must be a value entry with /Type /Page and
     // hold /PieceInfo directly; /Illustrator must be a reference to a dictionary with /Private and
@@ -110,6 +140,21 @@
         {"/Illustrator with only /Private", [](auto& g) { dict(g, "5 0 R").erase("/LastModified"); }, true},
         {"a data key without digits", [](auto& g) { dict(g, "6 0 R")["/AIPDFPrivateData"] = "7 0 R"; }, false},
         {"a data key with a letter", [](auto& g) { dict(g, "6 0 R")["/AIPDFPrivateDataX"] = "7 0 R"; }, false},
+        {"a data key with a letter after its digit",
+         [](auto& g) { dict(g, "6 0 R")["/AIPDFPrivateData1X"] = "7 0 R"; }, false},
+        {"ten data keys, the last with two digits",
+         [](auto& g) {
+             auto& p = dict(g, "6 0 R");
+             for (int block = 3; block <= 10; ++block) p["/AIPDFPrivateData" + std::to_string(block)] = "7 0 R";
+             p["/NumBlock"] = 10;
+         },
+         true},
+        {"a single data key",
+         [](auto& g) {
+             dict(g, "6 0 R").erase("/AIPDFPrivateData2");
+             dict(g, "6 0 R")["/NumBlock"] = 1;
+         },
+         true},
         {"a private key outside the six", [](auto& g) { dict(g, "6 0 R")["/Other"] = 1; }, false},
         {"no data key at all",
          [](auto& g) {
@@ -150,6 +195,38 @@
         {"no /PieceInfo anywhere", [](auto& g) { dict(g, "3 0 R").erase("/PieceInfo"); }, false},
         {"two qualifying pages share the dictionary", [](auto& g) { addSecondPage(g); }, true},
         {"other applications' data beside it", [](auto& g) { dict(g, "3 0 R")["/PieceInfo"]["/Other"] = "x"; }, true},
+        {"a second page with only another application's data",
+         [](auto& g) { addSecondPage(g, {{"/Other", "x"}}); }, true},
+        {"a remaining entry that cannot be encoded",
+         [](auto& g) {
+             // Not UTF-8. /LastModified stays in the dictionary and so belongs in the update text,
+             // which cannot be written with it.
+             dict(g, "5 0 R")["/LastModified"] = "u:\xff";
+         },
+         false},
+        {"a dictionary for each page", [](auto& g) { addSecondDictionary(g); }, true, {"obj:5 0 R", "obj:12 0 R"}},
+        {"a dictionary for each page, the second refused",
+         [](auto& g) {
+             addSecondDictionary(g);
+             dict(g, "14 0 R")["/Other"] = 1;
+         },
+         true},
+        {"a dictionary for each page, the first refused",
+         [](auto& g) {
+             addSecondDictionary(g);
+             dict(g, "6 0 R")["/Other"] = 1;
+         },
+         true,
+         {"obj:12 0 R"}},
+        {"a dictionary for each page over one private dictionary",
+         [](auto& g) {
+             // Only references to the outer dictionaries count against them, and each of those has
+             // just its own page.
+             addSecondDictionary(g);
+             dict(g, "12 0 R")["/Private"] = "6 0 R";
+         },
+         true,
+         {"obj:5 0 R", "obj:12 0 R"}},
         {"a page that does not qualify names it too",
          [](auto& g) {
              // Page 3 0 R still qualifies, but 10 0 R without /Type does not and also names 5 0 R.
@@ -172,12 +249,21 @@
         // the first wrong case.
         ASSERT_EQ(copy.has_value(), c.qualifies);
         if (!copy) continue;
-        // Exactly one change, to the /Illustrator dictionary, however many pages point at it.
-        const json update = json::parse(copy->update);
-        // Index 0 is the header and index 1 the table of changed objects. With two pages sharing 5
-        // 0 R the table must still have one entry, not one for each page.
-        ASSERT_EQ(update.at("qpdf").at(1).size(), 1u);
-        EXPECT_FALSE(update.at("qpdf").at(1).at("obj:5 0 R").at("value").contains("/Private"));
+        // Index 0 is the header and index 1 the table of changed objects. It has one entry for each
+        // dictionary the case names, however many pages point at it: with two pages sharing 5 0 R
+        // there must still be one entry, not one for each page.
+        const json changed = json::parse(copy->update).at("qpdf").at(1);
+        ASSERT_EQ(changed.size(), c.changed.size());
+        for (const std::string& key : c.changed) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(changed.contains(key));
+            EXPECT_FALSE(changed.at(key).at("value").contains("/Private"));
+        }
+        // The expected graph is the case's document with just those changes, and asking it again
+        // finds nothing more to take out.
+        EXPECT_EQ(updated(graph, copy->update), copy->expected.objects);
+        EXPECT_EQ(copy->expected.version, graph.version);
+        EXPECT_FALSE(copy->expected.illustratorSharingCopy());
     }
 }
 
@@ -199,6 +285,28 @@
     // The refused dictionary keeps its /Private in the expected graph too, so update and expected
     // graph agree.
     EXPECT_EQ(copy->expected.objects.at("obj:12 0 R"), two.objects.at("obj:12 0 R"));
+    EXPECT_EQ(updated(two, copy->update), copy->expected.objects);
+}
+
+TEST(SharingCopy, OneUpdateCarriesBothDictionaries) {
+    PDFSemanticGraph two = illustratorDocument();
+    addSecondDictionary(two);
+    const auto copy = two.illustratorSharingCopy();
+    ASSERT_TRUE(copy);
+    // The keys are sorted as text, so 12 0 R comes before 5 0 R.
+    EXPECT_EQ(copy->update,
+              R"({"qpdf":[{"jsonversion":2},{"obj:12 0 R":{"value":{"/LastModified":"u:D:20240202120000Z"}},)"
+              R"("obj:5 0 R":{"value":{"/LastModified":"u:D:20240101120000Z"}}}]})");
+    // Both private dictionaries and their streams stay in the expected table, as with one
+    // dictionary.
+    PDFSemanticGraph expected = two;
+    dict(expected, "5 0 R").erase("/Private");
+    dict(expected, "12 0 R").erase("/Private");
+    EXPECT_EQ(copy->expected.objects, expected.objects);
+    // A copy that lost only one of the two /Private entries is not the expected document.
+    PDFSemanticGraph half = copy->expected;
+    half.objects["obj:12 0 R"] = two.objects.at("obj:12 0 R");
+    EXPECT_TRUE(copy->expected.mismatch(half));
 }
 
 }  // namespace
